The split benchmark tells us too little. It cuts the 100-page source into single pages, compares with qpdf, and reports time alone. A split into longer pieces spends its time differently, and nothing compares a split with the Ghostscript engine, although the program tells users that engine makes smaller split pieces.

Please also measure splits into ten-page pieces, and measure both piece lengths against the Ghostscript engine as well as qpdf. Every split benchmark should report how large the pieces of each side are, beside the times. The existing single-page benchmark keeps its name, its counters and its iteration count.

The split benchmark has one shape today. BM_SplitEveryPageVsQpdf opens the source, calls WritePiece(page, page, ...) for each page, closes the source, and sets that against qpdf --split-pages. It reports exact_s, qpdf_s and a ratio. The header comment promises the same: a 100-page PDF, single pages, qpdf, target at most 1.1.

One page per piece is the extreme case, and the engine's own progress weights show how far it leans. ExactEngine puts reading and releasing the source at 0.4 of a page copy per source page, and each piece's own writing and check at 6 page copies. For 100 single pages that makes 40 for the source, 100 for copying and 600 for the pieces, 740 in all. The per-piece work is about four fifths of the total, so a slowdown in page copying would hardly move the ratio.

With ten pages per piece the same weights give 40 for the source, 100 for copying and 60 for ten pieces, 200 in all. Copying is then half of the work. These weights are progress estimates that include the job's check, which the benchmark does not run, so I treat them as a guide only. They are still enough to show that the two lengths exercise different parts of the engine, and that both deserve a number.

The second gap is the baseline. The merge already has a benchmark against the Ghostscript engine, and the split has none. The third gap is size. EngineEffect tells users that Ghostscript gives "smaller split pieces", and the exact engine's header says that a piece keeps only the resources its pages use. Both are statements about bytes, and the split benchmark never looks at the bytes it has just written.

I keep the name BM_SplitEveryPageVsQpdf, because a saved filter or a comparison of old results may probably depend on it. Turning it into one benchmark with an Arg for the piece length would be shorter, but it would change the reported name. So the body moves into SplitVsQpdf, which takes pagesPerPiece, and BM_SplitEveryPageVsQpdf becomes a wrapper that passes 1. BM_SplitEveryTenPagesVsQpdf passes 10. SplitVsGhostscript gets the same two wrappers.

The loop that writes pieces now serves two engines, so it becomes SplitInto, which takes an IPdfEngine reference. It steps first by pagesPerPiece and ends each piece at the smaller of first + pagesPerPiece - 1 and SplitPages. With pagesPerPiece 1 the calls are (1, 1), (2, 2) up to (100, 100), into source1-1.pdf and so on, exactly the ranges and file names of the present loop. With 10 they are (1, 10), (11, 20) up to (91, 100), which is ten files. The minimum changes neither length, but it keeps a length such as 30 correct, where the last piece is 91 to 100.

SplitInto also calls SetConsecutivePieces(true) after opening the source and before the first piece. The interface describes that call as the announcement for an every-N split, so a Ghostscript measurement without it might time a slower path than a real job takes. ExactEngine does not override the call and the default ignores it, so the existing benchmark still measures the same engine work.

On the qpdf side the option becomes --split-pages= followed by the length. qpdf treats a bare --split-pages as one page per file, so --split-pages=1 asks for the same output as today. The %d in the output name stays, and qpdf fills it with a page range once the pieces are longer than one page.

For the Ghostscript side I construct the engine inside the timed lambda, once per turn, the way the merge comparison does. Its setup and teardown then count towards its time, as they would in a job. The exact engine is constructed once before timing, as the split benchmark does now. The speedup counter is Ghostscript time over exact time, the same direction as in the merge comparison, so a larger number is better for the exact engine.

Measuring size needs folders that hold nothing but the pieces of one side. At present the fixture creates pieces-exact and pieces-qpdf once, which is fine while a single benchmark writes there. With two lengths, the single pages and the ten-page pieces would lie side by side and a sum over the folder would mix them. PieceFolder on the fixture therefore creates a folder per name, and each benchmark asks for its own pair before timing starts. The exact pieces written beside Ghostscript also get a separate folder from those written beside qpdf, so neither comparison starts by overwriting the files of the other.

FolderKiB adds up the regular files in a folder, and ReportSizes sets exact_KiB, the baseline's own counter, and size_ratio as exact over baseline. Every iteration writes the same file names, so repeated iterations replace pieces instead of piling them up, and the sum after the loop is that of one split. If the exact pieces came to 3000 KiB and the Ghostscript ones to 2000 KiB, size_ratio would read 1.5. The present code reports nothing at all in that case. The sizes are read after TimePair returns, so the directory walk does not touch the timings.

I do not set a target for the new numbers. The existing target of 1.1 was written for single pages. With ten-page pieces the share of qpdf's start-up in its total may well differ, and a limit without measurements behind it would be a guess. The header comment therefore ties the target to single pages and just names the other counters.

Failures keep their present behaviour. If OpenSource or WritePiece fails, SplitInto returns false, TimePair marks the run as skipped with its message, and the benchmark returns before any counter is set. The early return leaves the source open, as the current lambda does, and the interface says that the destructor closes it. A failed Ghostscript split is reported under the name "the Ghostscript engine", the wording the merge comparison uses.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five split iterations against qpdf should still appear under the old name with exact_s, qpdf_s and ratio. The ten-page folders should hold ten files per side and the single-page folders one hundred. All four split benchmarks should show exact_KiB and size_ratio. I give the Ghostscript comparisons two iterations, like the merge against that engine, because one hundred separate pieces through it are probably slow.

@@ -5,8 +5,11 @@
 //      "ratio": engine / qpdf; target <= 1.1, the engine also writing a bookmark
 //      per file) and against the Ghostscript engine as a merge job runs it
 //      ("speedup": Ghostscript / exact; target >= 10);
-//   2. a split of a 100-page PDF into single pages against `qpdf --split-pages`
-//      ("ratio": engine / qpdf; target <= 1.1);
+//   2. a split of a 100-page PDF into single pages and into pieces of ten pages,
+//      each against `qpdf --split-pages` on the same file ("ratio": engine / qpdf;
+//      target <= 1.1 for single pages) and against the Ghostscript engine as a
+//      split job runs it ("speedup": Ghostscript / exact), with the size of the
+//      pieces either side wrote ("size_ratio": exact / baseline);
 //   3. a merge that chooses the odd pages of each of the ten manuals against a
 //      merge of the same pages as whole files, made beforehand by the engine
 //      with those pages' bookmarks, links and destinations ("ratio": chosen /
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -127,13 +131,20 @@
             ++i;
         }
         ok = ok && RunAll(commands);
-        fs::create_directories(dir / "pieces-exact");
-        fs::create_directories(dir / "pieces-qpdf");
     }
     ~Fixture()
     {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // A folder for the pieces one side of one split benchmark writes, and for
+    // nothing else, so that their sizes can be added up.
+    std::string PieceFolder(const std::string& name)
+    {
+        const fs::path folder = dir / ("pieces-" + name);
+        fs::create_directories(folder);
+        return folder.string();
     }
 
     // The command that writes a manual-like PDF of that many pages.
@@ -180,6 +191,24 @@
     for (const std::string& path : paths)
         inputs.push_back({path, fs::path(path).stem().string()});
     return inputs;
+}
+
+// Splits the split source into pieces of that many pages (the last one may be
+// shorter), telling the engine what an every-N split job tells it.
+bool SplitInto(IPdfEngine& engine, const std::string& source, int pagesPerPiece, const std::string& folder)
+{
+    if (!engine.OpenSource(source).Ok)
+        return false;
+    engine.SetConsecutivePieces(true);
+    for (int first = 1; first <= SplitPages; first += pagesPerPiece) {
+        const int last = std::min(first + pagesPerPiece - 1, SplitPages);
+        const std::string piece =
+            folder + "/source" + std::to_string(first) + "-" + std::to_string(last) + ".pdf";
+        if (!engine.WritePiece(first, last, piece, {}).Ok)
+            return false;
+    }
+    engine.CloseSource();
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -233,6 +262,28 @@
     state.counters[commandName] = commandSeconds / n;
 }
 
+// The size of all files in a folder together.
+double FolderKiB(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes) / 1024;
+}
+
+// Every iteration writes the same names again, so a folder holds one split.
+void ReportSizes(benchmark::State& state, const std::string& exactFolder, const std::string& baselineFolder,
+                 const char* baselineName)
+{
+    const double exactKiB = FolderKiB(exactFolder);
+    const double baselineKiB = FolderKiB(baselineFolder);
+    state.counters["exact_KiB"] = exactKiB;
+    state.counters[baselineName] = baselineKiB;
+    state.counters["size_ratio"] = baselineKiB > 0 ? exactKiB / baselineKiB : 0;
+}
+
 void BM_MergeVsQpdf(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -304,31 +355,66 @@
     state.counters["speedup"] = engine > 0 ? gs / engine : 0;
 }
 
-void BM_SplitEveryPageVsQpdf(benchmark::State& state)
+void SplitVsQpdf(benchmark::State& state, int pagesPerPiece)
 {
     Fixture& f = fixture();
     if (!f.ok)
         return state.SkipWithError("could not generate the input PDFs");
-    const std::string pieces = (f.dir / "pieces-exact").string() + "/source";
-    const std::vector<std::string> command{"qpdf", "--split-pages", f.splitSource,
-                                           (f.dir / "pieces-qpdf").string() + "/source-%d.pdf"};
+    const std::string every = std::to_string(pagesPerPiece);
+    const std::string exactFolder = f.PieceFolder("exact-vs-qpdf-" + every);
+    const std::string qpdfFolder = f.PieceFolder("qpdf-" + every);
+    const std::vector<std::string> command{"qpdf", "--split-pages=" + every, f.splitSource,
+                                           qpdfFolder + "/source-%d.pdf"};
     auto exact = MakeExactEngine();
-    auto split = [&] {
-        if (!exact->OpenSource(f.splitSource).Ok)
-            return false;
-        for (int page = 1; page <= SplitPages; ++page) {
-            const std::string p = std::to_string(page);
-            if (!exact->WritePiece(page, page, pieces + p + "-" + p + ".pdf", {}).Ok)
-                return false;
-        }
-        exact->CloseSource();
-        return true;
-    };
     double engine = 0, qpdf = 0;
-    if (!TimePair(state, split, command, engine, qpdf))
+    if (!TimePair(
+            state, [&] { return SplitInto(*exact, f.splitSource, pagesPerPiece, exactFolder); }, command,
+            engine, qpdf))
         return;
     Report(state, engine, qpdf, "qpdf_s");
     state.counters["ratio"] = qpdf > 0 ? engine / qpdf : 0;
+    ReportSizes(state, exactFolder, qpdfFolder, "qpdf_KiB");
+}
+
+void SplitVsGhostscript(benchmark::State& state, int pagesPerPiece)
+{
+    Fixture& f = fixture();
+    if (!f.ok)
+        return state.SkipWithError("could not generate the input PDFs");
+    const std::string every = std::to_string(pagesPerPiece);
+    const std::string exactFolder = f.PieceFolder("exact-vs-gs-" + every);
+    const std::string gsFolder = f.PieceFolder("gs-" + every);
+    auto exact = MakeExactEngine();
+    double engine = 0, gs = 0;
+    if (!TimePair(
+            state, [&] { return SplitInto(*exact, f.splitSource, pagesPerPiece, exactFolder); },
+            [&] { return SplitInto(*MakeGhostscriptEngine(), f.splitSource, pagesPerPiece, gsFolder); },
+            "the Ghostscript engine", engine, gs))
+        return;
+    Report(state, engine, gs, "gs_s");
+    state.counters["speedup"] = engine > 0 ? gs / engine : 0;
+    ReportSizes(state, exactFolder, gsFolder, "gs_KiB");
+}
+
+// Single pages show what a piece costs, ten pages more of what a page costs.
+void BM_SplitEveryPageVsQpdf(benchmark::State& state)
+{
+    SplitVsQpdf(state, 1);
+}
+
+void BM_SplitEveryTenPagesVsQpdf(benchmark::State& state)
+{
+    SplitVsQpdf(state, 10);
+}
+
+void BM_SplitEveryPageVsGhostscript(benchmark::State& state)
+{
+    SplitVsGhostscript(state, 1);
+}
+
+void BM_SplitEveryTenPagesVsGhostscript(benchmark::State& state)
+{
+    SplitVsGhostscript(state, 10);
 }
 
 void BM_MergePeakMemory(benchmark::State& state)
@@ -372,6 +458,9 @@
 BENCHMARK(BM_MergeChosenVsWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MergeVsGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SplitEveryPageVsQpdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SplitEveryTenPagesVsQpdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SplitEveryPageVsGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SplitEveryTenPagesVsGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_MergePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
